Scripts can pause an action, throttle it and place it under a parent, but they can read none of this back. `isActive` is true for a paused action too, so a script that wants to slow a group briefly or toggle its pause has to keep its own copy of the state, which goes stale once other code changes the action.

Add the Lua methods `isPaused`, `getThrottle` and `getParentAction`. Each should report the action's own state, and `getParentAction` should give nil for a detached action. The existing methods must keep behaving as they do.

The method table gives scripts `pause`, `throttle`, `attach`, `addChild` and `start`, which all change an action, but the only setting with a reader is the interval, through `getInterval`. The other queries are `isActive`, `isBusy` and `isDone`. `isActive` tells whether there is a parent, not which one, and none of them mentions the paused flag or the throttle factor. The C++ class already has `IsPaused`, `GetThrottle` and `GetParentAction` as public getters, so the state is available and only the Lua side lacks a way to it.

This matters when two scripts share an action. Suppose a menu slows a group to 0.5 and later wants to restore what was there before. Today it can only write back a guess, normally 1, and that guess destroys a factor of 2 that gameplay code had set. A pause toggle has the same problem, because it needs a shadow flag that is wrong as soon as someone else calls `pause` or `start`.

I considered letting the setters answer the question, for example by making `throttle` return the previous factor. That does not work, because `throttle` is documented to return the action for chained calls, and an absent factor already means 1. A call without arguments therefore cannot become a query. Separate readers leave every existing call alone and follow the pattern of `setInterval` and `getInterval`.

The existing binding functions are private static members declared in the class. The new ones need nothing private, since the three getters are public, so I write them as functions in an unnamed namespace just before `FillMethodTable`. They keep the underscore names and the `KOVA_LUA_SETUP(KOVAAction, "U")` check of their neighbours, so a wrong receiver should be treated as it is for `isActive`. The class declaration stays as it is. In the table the entries go into alphabetical order with the rest.

Each reader reports the action's own state, and the comments have to say so. If a parent is paused and its child is not, `isPaused` on the child gives false, even though the child gets no updates through that parent. In the same way, `getThrottle` gives the factor set on this action and not the product with the factors of its ancestors. Combined values would be useless for restoring: with a parent at 2 and a child at 0.5, writing a product of 1 back to the child would change its speed.

Take an action on which a script calls `throttle(0.5)` and then `pause()`. Under the present table, `action:getThrottle()` finds no such method, so the script probably stops with an error about calling a nil value. With the new entry it returns 0.5, `action:isPaused()` returns true, and after `action:pause(false)` it returns false. The factor is stored as a float, so `throttle(0.1)` reads back as the nearest single-precision value and not exactly 0.1. Passing that number back to `throttle` stores the same float again, so saving and restoring loses nothing.

For `getParentAction` I pass the parent straight to `PushObject`, which pushes nil for a null pointer, so a detached action needs no branch of its own. For an action started without a parent, the result is the root action. A parent that native code made and no script has touched gets its userdata on that first push, which is what `PushObject` is meant for. Two existing comments also deserve a sentence: `isActive` should state that a paused action still counts as attached, and `throttle` should say that a new factor replaces the earlier one and where to read it.

A test should check that a fresh action gives false, 1 and nil from the three readers. It should then check 0.5 after `throttle(0.5)`, 1 after `throttle()`, and both values of the paused flag. For the parent, it should compare the result with the group passed to `attach`, and expect nil after `detach`. One case should pause a parent and confirm that its child still reports false, because that is the behaviour a later reader is most likely to question.

@@ -321,6 +321,40 @@
 	luaL_register(state, nullptr, regTable);
 }
 
+namespace {
+
+// Readers of what pause, throttle and attach set. The public getters are all they need, so
+// they are no members of the class.
+
+/// Lua: action:getParentAction() -> parent: KOVAAction
+/// Returns the action this one is attached under: the root action when it was started without a parent, nil while it is detached.
+/// Return: parent: the parent action, or nil while this action is detached
+int _getParentAction(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAAction, "U")
+	state.PushObject(self->GetParentAction());
+	return 1;
+}
+
+/// Lua: action:getThrottle() -> factor: number
+/// Returns the factor set with throttle (1 until set), kept in single precision. It is this action's own: the factors of its parents are not multiplied in.
+/// Return: factor: the multiplier of the step's time (1 normal speed, 0 frozen)
+int _getThrottle(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAAction, "U")
+	state.PushFloat(self->GetThrottle());
+	return 1;
+}
+
+/// Lua: action:isPaused() -> paused: boolean
+/// True while the action itself is paused. Under a paused parent an action gets no updates either, but reports its own state here.
+/// Return: paused: true while the action itself is paused
+int _isPaused(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAAction, "U")
+	state.PushBool(self->IsPaused());
+	return 1;
+}
+
+} // namespace
+
 void KOVAAction::FillMethodTable(KOVALuaState& state) {
 	KOVAInstanceEventSource::FillMethodTable(state);
 	luaL_Reg regTable[] = {
@@ -329,9 +363,12 @@
 		{"clear", _clear},
 		{"detach", _detach},
 		{"getInterval", _getInterval},
+		{"getParentAction", _getParentAction},
+		{"getThrottle", _getThrottle},
 		{"isActive", _isActive},
 		{"isBusy", _isBusy},
 		{"isDone", _isDone},
+		{"isPaused", _isPaused},
 		{"pause", _pause},
 		{"setInterval", _setInterval},
 		{"start", _start},
@@ -414,7 +451,7 @@
 }
 
 /// Lua: action:isActive() -> active: boolean
-/// True while the action is attached in the tree.
+/// True while the action is attached in the tree, also while it is paused (see isPaused).
 /// Return: active: true while the action is attached in the tree
 int KOVAAction::_isActive(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAction, "U")
@@ -500,6 +537,7 @@
 
 /// Lua: action:throttle([factor: number = 1]) -> self: KOVAAction
 /// Scales the time the action and its children see each step (2 runs twice as fast, 0.5 half speed).
+/// The factor replaces the one set before; getThrottle reads it back.
 /// Param: factor: the multiplier of the step's time (1 normal speed, 0 frozen); absent means 1
 /// Return: self: this action, for chained calls
 int KOVAAction::_throttle(lua_State* L) {
